A layout window that floats on its own, such as the map or the G-sensor strip, has an empty title unless someone gave it one. Its caption then says nothing about which main window it belongs to. We want a floating window without its own title to show its owner's title. It should follow when the layout changes the main window's title, and become untitled again when docked. This should also apply to a window that is already floating, with an owner, when it is registered. A window that has its own title must keep it.

When a window is undocked today, `Undock` works out the owner, hides the widget and calls `setParent(owner, Qt::Window)`. That gives it a frame and a caption, but nothing there touches the title. `SetTitle` passes the text to `m_pMain` and stops. An untitled map window therefore floats with an empty `windowTitle()`, while the main window beside it may carry a useful title.

The natural source for the missing text is the owner. `Undock` takes `parentWidget()` for a widget that is already a window and `window()` for a child, so after `setParent` the widget's `parentWidget()` is the window it belongs to. Reading the title from there means I need no extra argument and no link from a single wrapper back to the collection that holds it. If there is no owner, there is nothing to take a title from, and the widget stays as it is.

The delicate part is telling a borrowed title from a real one. Once the text is copied, `windowTitle()` alone cannot say where it came from, and a later title change must not overwrite a name that the window's creator chose. I store the lent text in a dynamic property on the widget and treat the title as borrowed only while that property exists and equals the current `windowTitle()`. If somebody calls `setWindowTitle("Map")` on a floating window, the two differ and the window counts as having its own title from then on.

A plain boolean marker would be simpler, but it would go stale in exactly that case: the window would still be marked as borrowing, and the next `SetTitle` would replace "Map". Comparing texts has one weakness, since an own title that happens to be identical to the lent one is taken for borrowed. I accept that, because at that moment the caption reads the same either way. A member in the wrapper would also work, but it would mean changing the class declaration for something that describes the widget, and the property travels with the widget anyway.

An empty owner title deserves attention. If the window is undocked before the main window has a title, the lent text is empty, and the property still has to be set. The comparison then finds two empty strings and reports a borrowed title, so the first real `SetTitle` reaches the floating window. Skipping the loan for an empty text would leave such a window untitled until it is undocked again.

`SetTitle` has to refresh the windows that borrow. I walk `m_Wrappers` rather than `m_Registered`, because a window undocked through this collection was necessarily wrapped first, whether or not it was registered under an id. A wrapper can outlive its widget, since `Widget()` comes from a `QPointer`, so the loop checks for null. The main window's own wrapper may be in the map too, but nothing lends it a title here, so the loop passes over it.

`Register` needs the same care. It currently stores or erases the pointer and does nothing else, so a widget that arrives as a window already would miss the loan made in `Undock`. For such a widget I wrap it, so that the loop in `SetTitle` can find it, and then lend the title. A child widget passes through with only the map entry, as today, and a null widget still just erases the id. The main window registers the map and the G-sensor strip this way, and it probably does so with both children and floating windows.

Docking is the reverse step. After `setParent(p->Widget(), Qt::Widget)` the widget has no caption, and a leftover copy of the owner's title would look like its own the next time somebody reads it. `Dock` therefore clears the title if it is still the borrowed one, and drops the property in either case. A window named "Map" comes back into the main window still named "Map".

Take a main window titled "Trip 12" and an untitled map. With the present code, undocking leaves the map's `windowTitle()` empty, and `SetTitle("Trip 13")` changes only the main window. With the new code the map reads "Trip 12" after undocking, "Trip 13" after the title change, and is empty again after docking. If the map is titled "Map" beforehand, it reads "Map" at all of those points under both versions.

A test should pin down that sequence for an untitled and a titled window, plus a title set by hand while the window floats, which must survive the next `SetTitle`. It should also undock from an untitled main window and then set a title, and register an owned window that already floats. Geometry and visibility need no new expectations, because the title calls sit beside the existing `hide`, `setParent` and `move` calls without altering them. Whether any existing check expects an empty title on a floating window still has to be confirmed, though I consider it unlikely.

@@ -1,7 +1,40 @@
 #include "ui/WidgetLayoutWindow.h"
+
+#include <QVariant>
 
 #include "ui/CtrlId.h"
 #include "ui/VxSkinButton.h"
+
+namespace {
+
+// The dynamic property that keeps the title a floating window has from its owner.
+constexpr char kBorrowedTitle[] = "borrowedTitle";
+
+// Whether the window still shows its owner's title. A title set by anyone else in the
+// meantime differs from the kept one and counts as the window's own.
+bool HasBorrowedTitle(const QWidget* widget) {
+    const QVariant lent = widget->property(kBorrowedTitle);
+    return lent.isValid() && lent.toString() == widget->windowTitle();
+}
+
+// Gives a window without a title of its own the present title of its owner. An empty title
+// is borrowed too, so that the window follows once the owner gets a real one.
+void BorrowTitle(QWidget* widget) {
+    const QWidget* owner = widget->parentWidget();
+    if (!owner) return;
+    if (!widget->windowTitle().isEmpty() && !HasBorrowedTitle(widget)) return;
+    const QString title = owner->windowTitle();
+    widget->setProperty(kBorrowedTitle, title);
+    widget->setWindowTitle(title);
+}
+
+// Takes a borrowed title away again; a title of the window's own stays.
+void ReturnTitle(QWidget* widget) {
+    if (HasBorrowedTitle(widget)) widget->setWindowTitle(QString());
+    widget->setProperty(kBorrowedTitle, QVariant());
+}
+
+}  // namespace
 
 KRect CWidgetLayoutWindow::GetWindowRect() const {
     if (!m_pWidget) return KRect{};
@@ -40,6 +73,8 @@
     const QPoint client = m_pWidget->mapToGlobal(QPoint(0, 0));
     m_pWidget->hide();
     m_pWidget->setParent(p->Widget(), Qt::Widget);
+    // Without a caption there is no use for the owner's title.
+    ReturnTitle(m_pWidget);
     m_pWidget->move(p->Widget()->mapFromGlobal(client));
 }
 
@@ -51,6 +86,8 @@
     QWidget* owner = m_pWidget->isWindow() ? m_pWidget->parentWidget() : m_pWidget->window();
     m_pWidget->hide();
     m_pWidget->setParent(owner, Qt::Window);
+    // The caption tells whose window it is, unless the window has a title of its own.
+    BorrowTitle(m_pWidget);
     // A window of its own paints whatever its owner holds back: it would otherwise keep the
     // repaint lock of a relayout in progress, and the owner's unlock reaches only its children.
     m_pWidget->setUpdatesEnabled(true);
@@ -103,10 +140,24 @@
 }
 
 void CWidgetLayoutWindows::SetTitle(const QString& title) {
-    if (m_pMain) m_pMain->setWindowTitle(title);
+    if (!m_pMain) return;
+    m_pMain->setWindowTitle(title);
+    // The floating windows that show the main window's title follow it.
+    for (const auto& entry : m_Wrappers) {
+        QWidget* w = entry.second->Widget();
+        if (w && HasBorrowedTitle(w)) BorrowTitle(w);
+    }
 }
 
 void CWidgetLayoutWindows::Register(int id, QWidget* widget) {
-    if (widget) m_Registered[id] = widget;
-    else m_Registered.erase(id);
+    if (!widget) {
+        m_Registered.erase(id);
+        return;
+    }
+    m_Registered[id] = widget;
+    // It may float already, without having gone through Undock().
+    if (widget->isWindow()) {
+        Wrap(widget);  // SetTitle() reaches the windows through their wrappers.
+        BorrowTitle(widget);
+    }
 }
